metadata() can ask for just one name per call. The same fact sits under different names from file to file: one photo has Exif.Photo.DateTimeOriginal, another has only Exif.Image.DateTime. One expression therefore cannot name a mixed folder well.

Let a key list several names separated by "|", tried from left to right, with blanks around each name ignored. The first usable value wins, with its date serial if it has one. A blank text, or an unreadable date such as "0000:00:00 00:00:00" under a date name, gives way to a later name and is returned only if nothing better follows. Single-name keys must behave as they do today.

lookUpMetadata treats its key argument as exactly one name. Its opening comment gives the order: tag variables first, then media variables, then raw keys, and a key that matches a variable name ends the search there, even when that value is empty. The last step passes the whole key to file.media(path, true).key(key) and returns std::nullopt when this finds nothing. So a user can ask for one name, and the answer is either its value or no value.

That is too narrow for real folders. A camera photo usually has Exif.Photo.DateTimeOriginal, an edited or scanned picture may have only Exif.Image.DateTime, and another program may have written only an XMP date. The user wants "the date, wherever this file keeps it", but the function cannot express that wish.

An example shows the gap. Take the key "Exif.Photo.DateTimeOriginal|Exif.Image.DateTime" and a file that has only Exif.Image.DateTime with the value "2024:06:01 14:03:22". Under the present lines the whole string, separator included, is looked up as one raw key. No such key exists, so the result is std::nullopt. With the list understood, the first name gives nothing and the second gives the text "2024:06:01 14:03:22" with a serial of about 45444.5857, because serialOfKeyValue sees "Date" in the name and parseMediaDate reads the value.

A nested default, with one metadata() call as the fallback of another, looks like a way to do this without new code. I don't think it is good enough. The default is probably handled as plain text, so the serial of a fallback date would be at risk; that would have to be checked in the calculator. More importantly, a default applies when there is no value, and a zeroed date is a value. The raw-key step rejects only an empty string, so "0000:00:00 00:00:00" comes back as text without a serial, and a default behind it would not be used.

This leads to the rule for choosing between names. Cameras do write spaces into unset text fields and zeros into unset dates. If the first non-empty value simply won, a list of date keys would stop at exactly the placeholder that the user wants to get past. I therefore call a value weak when its text is blank after trimming, or when its name contains "Date" and no serial could be made from it. A weak value gives way to any later value that is not weak.

A weak value must not disappear, though. With a single name, a zeroed or partial date is returned as text today, and some expressions may test for that text. So I remember the first weak value and return it when no later name gives a better one. For a one-name key the loop runs once and returns whatever the single look-up returned, weak or not, so current expressions get the same answer as before.

The second example shows this rule. A file has Exif.Photo.DateTimeOriginal as "0000:00:00 00:00:00" and Exif.Image.DateTime as "2024:06:01 14:03:22". The single key Exif.Photo.DateTimeOriginal gives the zeroed text without a serial, now and afterwards. The two-name list gives no value now, and afterwards it gives the second date with its serial. If both dates are zeroed, the list returns the first zeroed text without a serial, just as the first name alone would.

For the separator I choose "|". The bracketed variable names don't contain it, and neither do Exif and IPTC tag names or XMP property names, which have to be valid XML names. A comma or a semicolon would also be free, but "|" reads as "or" and does not look like an argument separator inside a function call. A key that contains "|" finds nothing today, so giving it a meaning takes nothing away from a working expression.

Blanks need some care. In a list, "A | B" should mean the same as "A|B", so each name is trimmed and an empty name, for instance after a trailing separator, is skipped. A key without a separator is passed on exactly as written. Trimming it too would make a key with a leading space start to match, and that is a change to single-name keys that nobody asked for. A key made of separators only yields no names and therefore no value.

The existing look-up body stays where it is and becomes the look-up of one name, lookUpOneKey, in an anonymous namespace. The public lookUpMetadata follows it and loops over the names. This keeps the precedence between tags, media fields and raw keys, and applies it to each name separately, so a list may mix "IMAGE_DATE_TAKEN" with raw keys. A variable name that the file lacks ends only its own look-up, and the loop then goes on to the next name. The signature of lookUpMetadata does not change, so connectMetadata needs no attention.

The test for "Date" in a name is now needed twice: once to decide whether to compute a serial and once to decide whether a missing serial makes the value weak. The two decisions must agree, so I move the test into namesDate and let serialOfKeyValue call it. The test remains a substring match in any letter case, so a name containing "Update" also counts as a date name. In a list this costs little, because such a value is only deferred and still comes back when nothing better follows. The comment above kVariables names lookUpMetadata as a function that indexes the array. That becomes false, so it has to name lookUpOneKey instead.

Reading costs should stay modest. All names go through the same TFileTagCache, which keeps the tags and the media metadata of a path, and the loop stops at the first value that is not weak. The name expression code already asks for all raw keys when the expression mentions metadata(), so a list of raw keys probably causes no additional read there.

A test should pin down the order and the rule for weak values. It should cover a list whose first name is absent, one whose first date is zeroed, one whose first text is only spaces, and one where every value is weak, which must return the first of them. It should also check blanks around names, a trailing separator, a list that mixes a variable name with a raw key, and that the serial belongs to the name that won. For single names, a zeroed date must still come back as text without a serial, and a key with a leading space must still find nothing.

@@ -5,13 +5,15 @@
 #include "engine/name_variables.h"
 #include "tags/metadata_values.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace zentavo {
 
 namespace {
 
-// Entry i is the variable of the field whose value is i, because mediaVariable and lookUpMetadata
+// Entry i is the variable of the field whose value is i, because mediaVariable and lookUpOneKey
 // index this array by the field's value; the array size kMediaFieldCount forces one entry per
 // field.
 constexpr std::array<const char*, kMediaFieldCount> kVariables{
@@ -19,6 +21,10 @@
     "<IMAGE_WIDTH>",      "<IMAGE_HEIGHT>",      "<IMAGE_ORIENTATION>",  "<IMAGE_ISO>",
     "<IMAGE_EXPOSURE>",   "<IMAGE_FNUMBER>",     "<IMAGE_FOCAL_LENGTH>", "<GPS_LATITUDE>",
     "<GPS_LONGITUDE>",    "<MEDIA_DURATION>",    "<MEDIA_BITRATE>"};
+
+// Separates the names of a key list, as in "Exif.Photo.DateTimeOriginal|Exif.Image.DateTime".
+// Neither the variable names nor the keys of Exif, IPTC and XMP data contain it.
+constexpr QChar kKeyListSeparator(u'|');
 
 // The name inside the brackets.
 QLatin1StringView bareName(const char* variable) {
@@ -28,9 +34,40 @@
     return name.sliced(1, name.size() - 2);
 }
 
+// The names that a key of metadata() asks for, in the order they are tried.
+QStringList namesOfKey(const QString& key) {
+    // A key without a separator is one name and is passed on as written, blanks included.
+    if (!key.contains(kKeyListSeparator))
+        return {key};
+    QStringList names;
+    const QStringList parts = key.split(kKeyListSeparator);
+    for (const QString& part : parts) {
+        // "A | B" asks for the same names as "A|B"; an empty part, as after a trailing
+        // separator, asks for nothing.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString dateTimeLiteral(double serial) {
     // A serial of 45000.5 becomes "add_date_time(45000.5, 0)".
     return QString(kDateValueBefore) + serialText(serial) + kDateValueAfter;
+}
+
+// Whether a raw key or variable name says that its value is a date.
+bool namesDate(const QString& key) {
+    return key.contains(QLatin1String("Date"), Qt::CaseInsensitive);
+}
+
+// Whether a value found under one name of a key list gives way to the value of a later name.
+bool isWeakValue(const QString& name, const TMetadataValue& value) {
+    // Cameras fill unset texts with spaces and unset dates with "0000:00:00 00:00:00". Such a
+    // value is not empty, yet it says nothing about the file.
+    if (value.Text.trimmed().isEmpty())
+        return true;
+    return namesDate(name) && !value.Serial;
 }
 
 // Whether the metadata of an Exif, IPTC or XMP key names a date that can be given as one.
@@ -38,7 +75,7 @@
     // Only keys containing "Date" in any letter case, such as "Exif.Photo.DateTimeOriginal", get a
     // serial. A date-like value under another key stays plain text. A value that parseMediaDate
     // rejects gives no serial either.
-    if (!key.contains(QLatin1String("Date"), Qt::CaseInsensitive))
+    if (!namesDate(key))
         return std::nullopt;
     if (const std::optional<TMediaDate> date = parseMediaDate(value))
         return mediaDateSerial(*date);
@@ -89,8 +126,11 @@
     return out;
 }
 
-std::optional<TMetadataValue> lookUpMetadata(const QString& key, TFileTagCache& file,
-                                             const QString& path) {
+namespace {
+
+// The value of a single name: a variable name without its brackets, or a raw key.
+std::optional<TMetadataValue> lookUpOneKey(const QString& key, TFileTagCache& file,
+                                           const QString& path) {
     // The order of look-up is tag variables, then media variables, then raw keys. A key matching a
     // variable name ends the search there, even when that value is empty, so it never falls
     // through to the raw keys.
@@ -122,6 +162,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TMetadataValue> lookUpMetadata(const QString& key, TFileTagCache& file,
+                                             const QString& path) {
+    // The key is one name or a list of names separated by "|". The first value that is not weak
+    // wins. The first weak one is kept for the case that no name gives a better value, so a
+    // single name always answers with what the file holds.
+    const QStringList names = namesOfKey(key);
+    std::optional<TMetadataValue> weak;
+    for (const QString& name : names) {
+        const std::optional<TMetadataValue> value = lookUpOneKey(name, file, path);
+        if (!value)
+            continue;
+        if (!isWeakValue(name, *value))
+            return value;
+        if (!weak)
+            weak = value;
+    }
+    return weak;
+}
+
 void connectMetadata(TKtCalculator& calculator, const QString& path, TFileTagCache* cache) {
     // The path is captured by value. When no cache is given, one cache is created per connection
     // and held by a shared_ptr. Every metadata() call of this calculator, and every copy of the
